While the worker reads outages, it goes through the targets one after another, and a question about columns or the list of targets has to wait until the last target is done. With many targets and a long range, the view stays empty although it needs only one quick read. Such a question should be answered between two targets, columns ahead of the target list, and its answer should be announced right away. The outages must still make progress while the user keeps scrolling, and their answer must stay the same. Once the worker is being stopped, no waiting question should be slipped in.

Run() already states a priority: the wait looks at Kind::Columns, then Kind::Targets, then Kind::Outages, because the columns are what the user waits to see. That priority only counts at the moment when a question is chosen. Once an outages question is chosen, Read() keeps the thread until it returns, and nothing else is looked at in the meantime. Of the three kinds, outages are the one that calls the reader once for each target with a non-empty range, so the least urgent kind can hold the thread for longest.

Take an outages question over three targets, A, B and C, and suppose that the user scrolls while A is being read. AskColumns leaves its question in the slot and wakes the condition variable, but the thread is busy inside Read(). Under the present lines the thread reads A, B and C, queues the outages, and only then chooses the columns. With the new lines the thread finishes A, finds the columns question before it queries B, answers and announces it, and then goes on with B and C. The columns wait for the rest of one target instead of the rest of three.

The loop over the targets is the natural place for this, because no query is running between two calls of m_reader.Outages(). A second thread with a reader of its own would also remove the wait, but HistoryReader is meant for one thread, so that would mean a second connection and new members for a problem that a check between targets solves. Interrupting the running query and starting the outages again later would throw finished work away, and constant scrolling could then keep the outages from ever finishing.

For the same reason I take at most one question before each target and do not loop until the slots are empty. If the user scrolls without pause, a new columns question may be waiting before every target, and a loop could then serve columns for good. With one question per target, the three targets of the example allow at most three such answers before the outages are complete. If columns and the target list both wait, the columns go before this target and the target list goes before the next one, or back in Run() if there is no next one.

Choosing a question and queueing an answer now happen in two places, so both become small local functions. TakeFirst() gets the slots and the kinds in order of preference, and it empties the slot that it takes from. Run() passes all three kinds, whereas the outages loop passes only Kind::Columns and Kind::Targets. A newer outages question therefore stays in its slot until the current one is finished, and the nested Read() never starts a second walk over the targets. Deliver() holds the push into the queue and the write to the eventfd. Both take the members as arguments, because the class declaration can then stay as it is.

The locking needs care. Read() is called with the mutex released, so the loop takes the lock briefly to look at the slots, releases it for the nested read, and takes it again to deliver. Ask() and TakeAnswers() are therefore never blocked for the length of a query. The flag m_reading stays true throughout, since Run() sets it before Read() and clears it afterwards, so Idle() should not report an idle worker while the outages are only half done.

The wake-up works for two answers from one pass as well. If the columns are delivered and nobody has collected them yet, m_told is still true when the outages follow, and one wake-up covers both. If TakeAnswers() has run in between and cleared the flag, the outages write to the eventfd again. An invalid descriptor is still skipped, as today.

The status is the subtle part. HistoryReader::Status() describes the last query, and the answer's status is probably read from it once, after all the targets. If a columns read were the last query, its status could end up in the outages answer. I therefore put the check after the test for an empty range and directly before the outage query. Any nested read is then always followed by an outage query, and a skipped target cannot leave the columns' status behind.

Stopping should not get slower. In Run() a question that still waits is dropped when m_stop is set, because the function returns before reading it. The outages loop must not undo that, so it takes nothing once m_stop is true. The outages walk that is already in progress still runs to its end, as it does now.

A test should fill a file with several targets, ask for outages and then for columns and targets, and check that every ticket gets its answer with its own data. The outages should equal those from a quiet worker, with a good status. The exact order depends on when the thread takes the outages question, so a test should not demand that the columns come between two particular targets. It is also worth asking for columns repeatedly during the walk and checking that the outages still arrive.

@@ -3,15 +3,45 @@
  * file. Ask() leaves a question in the slot of its kind, Run() takes one at a time and has Read()
  * answer it with the lock released, and the answer is queued in m_answers. A write to the eventfd
  * then makes the notifier emit answered(), after which TakeAnswers() collects what has gathered.
+ * Outages are read target by target, and Read() answers a more urgent question in between.
  */
 #include "history/HistoryViewWorker.h"
 
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the waiting question of the first of these kinds that has one, and empties its slot.
+// Called with the lock held.
+std::optional<HistoryViewWorker::Question> TakeFirst(std::optional<HistoryViewWorker::Question>* waiting,
+                                                     std::initializer_list<HistoryViewWorker::Kind> kinds)
+{
+    for (const HistoryViewWorker::Kind kind : kinds)
+        if (waiting[int(kind)])
+            return std::exchange(waiting[int(kind)], std::nullopt);
+    return std::nullopt;
+}
+
+// Queues an answer and wakes the notifier. Called with the lock held.
+void Deliver(HistoryViewWorker::Answer answer, std::vector<HistoryViewWorker::Answer>& answers, bool& told, int wakeFd)
+{
+    answers.push_back(std::move(answer));
+    // One wake-up is enough until TakeAnswers(), which takes all answers at once.
+    if (!told && wakeFd >= 0) {
+        told = true;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+    }
+}
+
+} // namespace
 
 // Answers come back under our own lock with an eventfd as the wake-up, not as
 // events posted from the worker: those are ordered only by Qt's queue, which race
@@ -105,33 +135,22 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The columns first: they are what the user waits to see.
-        std::optional<Question>* next = nullptr;
+        std::optional<Question> next;
         m_wake.wait(lock, [&] {
-            for (const Kind kind : {Kind::Columns, Kind::Targets, Kind::Outages})
-                if (m_waiting[int(kind)]) {
-                    next = &m_waiting[int(kind)];
-                    return true;
-                }
-            return m_stop;
+            next = TakeFirst(m_waiting, {Kind::Columns, Kind::Targets, Kind::Outages});
+            return next || m_stop;
         });
         if (m_stop)
             return;
-        // Copied and its slot emptied before unlocking, so a new question of this kind can be left
+        // Its slot is emptied before unlocking, so a new question of this kind can be left
         // during the read.
-        const Question question = **next;
-        next->reset();
+        const Question question = *next;
         m_reading = true;
         lock.unlock();
         Answer answer = Read(question);
         lock.lock();
         m_reading = false;
-        m_answers.push_back(std::move(answer));
-        // One wake-up is enough until TakeAnswers(), which takes all answers at once.
-        if (!m_told && m_wakeFd >= 0) {
-            m_told = true;
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
-        }
+        Deliver(std::move(answer), m_answers, m_told, m_wakeFd);
     }
 }
 
@@ -154,6 +173,21 @@
             const qint64 end = std::min(question.endMs, target.lastMs + 1);
             if (start >= end)
                 continue;
+            // Columns or targets asked for meanwhile do not wait for all the targets here. At most
+            // one question goes ahead of each target, so scrolling cannot hold the outages up for
+            // good. An outage query always follows, so the status taken below is never the one of
+            // the question that went ahead.
+            std::optional<Question> urgent;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_stop)
+                    urgent = TakeFirst(m_waiting, {Kind::Columns, Kind::Targets});
+            }
+            if (urgent) {
+                Answer ahead = Read(*urgent);
+                std::lock_guard lock(m_mutex);
+                Deliver(std::move(ahead), m_answers, m_told, m_wakeFd);
+            }
             for (const HistoryOutage& outage : m_reader.Outages(target.id, start, end, question.rule))
                 answer.outages.push_back({target, outage});
         }
